The facts about each device type are spread over two parallel switches in the main window's device table, one for the text and one for the row colour. A new type has to be entered in both, and nothing shows when one is forgotten. The code that gives a cell its background and flags is also repeated wherever rows are filled or duplicate marks are cleared. Please keep each type's text and colour together, and set cell backgrounds and flags in one way. Texts, translations, colours and the editability of cells must stay as they are.

DeviceTypeText and TypeColour each switch over the same five constants: TYPE_DOOR_PANEL, TYPE_VIDEO_INTERCOM, TYPE_IO_MODULE, TYPE_AUDIO_INTERCOM and TYPE_IP_INTERFACE. One returns a translated text and the other a QColor. They even list the cases in a different order, since the I/O module comes third in one switch and fourth in the other. Comparing them by eye is therefore harder than it should be.

The risk lies in the default branches. An unknown type gives an empty QString from one function and an invalid QColor from the other, and both are legitimate results. If someone adds a sixth type to only one switch, the compiler says nothing, because the argument is a plain uint8_t and not an enum. The table would simply show a row without a colour, or a not-initialised row without a type text.

The second repetition is in the cells. AddNotInitialisedRow sets a red background and Qt::ItemIsEnabled on every text item, and then does the same again by hand for the settings item. AddDeviceToTable sets flags and a background on its own items, and ClearDuplicatedValueMarks does so on existing ones. The read-only combination Qt::ItemIsSelectable | Qt::ItemIsEnabled is spelled out in both of the last two functions.

For the types I want one constant array, DEVICE_TYPE_LOOKS, in which each entry holds the type, its text and its colour. FindDeviceTypeLook walks the array and returns a pointer to the matching entry, or nullptr. DeviceTypeText and TypeColour keep their signatures and become short readers of that entry. A new type is then one line, and that line cannot be written without seeing both the text and the colour fields.

I could instead merge the two functions into one that returns both values. But they are members of MainWindow, and the window also calls DeviceTypeText elsewhere, to measure the widest type text. Changing their shape would reach beyond this job. Keeping both as thin functions leaves their callers untouched, and file-local helpers need no new declarations in the class.

Translation needs care, because the array is constant data and tr() has to run when the text is wanted. If the array stored QString results, the language would be fixed at the moment the array was initialised. So the entries hold the source text marked with QT_TRANSLATE_NOOP in the context "MainWindow", and DeviceTypeText calls tr() on it at each call. I name the context explicitly because the array stands outside the class, where QT_TR_NOOP would give the extraction tool no class to attach the text to. Since tr() in MainWindow looks up that same context, existing translations still match.

The colours are stored as QRgb values made with qRgb, which can be evaluated at compile time, so the whole array can be constexpr. QColor built from such a value is opaque and has the same red, green and blue parts as QColor built from the three numbers. Both forms therefore give the same colour and compare equal.

A door panel shows that the results hold. Today DeviceTypeText gives the translation of "VIDEO DOOR PANEL" and TypeColour gives QColor(253, 166, 102), each from its own case. With the array, both calls find the first entry and return the same text and the same colour. For a type of 0, which matches none of the constants, today's default branches give an empty QString and an invalid QColor. The lookup then gives nullptr, and both functions turn that into the same two values.

For the cells I want a small function, StyleItem, that sets the background when the colour is valid, sets the flags, and returns the item. Returning it lets a caller style a new item inside the setItem call, while ClearDuplicatedValueMarks can ignore the result because its item already sits in the table. I considered having the function call setItem itself, but then it would not serve ClearDuplicatedValueMarks, which restyles items in place.

The rule that an invalid colour means no background already exists in AddDeviceToTable, which tests typeColour.isValid() before using it. Moving that test into StyleItem lets the loop concern itself only with choosing a colour. It starts from an invalid QColor, takes typeColour when bDuplicatedDeviceParameters is false, and takes red when the flag is true and the cell's own value is used twice. In the remaining case, a cell without a duplicate while duplicates exist, the colour stays invalid and the cell keeps no background.

That branch order differs from the present one, so I checked the combinations. Suppose the flag is true and the ID cell has usedTwice set while the MAC cell does not: both versions give red for the ID and nothing for the MAC. If the flag is false, both use the type colour for every cell, or nothing when the type is unknown, whatever usedTwice says. The flags still depend only on cell.editable, so which cells can be typed into does not change.

In AddNotInitialisedRow the settings item stays separate from the loop. Its text is empty and it is a plain QTableWidgetItem rather than one from CentredItem, so folding it into the list of texts would also give it a text alignment that it lacks today. Only its red background and its flags are shared. The flags for this row remain Qt::ItemIsEnabled alone, which is stricter than the read-only combination because such cells cannot even be selected, so I keep them as a local value with the existing explanation.

In ClearDuplicatedValueMarks the item belongs to the table, so each setter may notify it. StyleItem sets the background first and the flags second, which is the order used there now, and both calls still happen before ConnectTableEdits. White is a valid colour, so the background is always written in this case, as it is today.

Tests should pin the visible results rather than the helpers. For each of the five types, an initialised row without duplicates should have the expected colour, and a not-initialised row should show the expected type text on red with only Qt::ItemIsEnabled. An unknown type should give no background in the first case and an empty type text in the second. A list with two equal IDs should have red, editable ID cells for that pair and no background on their MAC cells. After one of them is corrected, the affected cells should be white and read-only.

@@ -15,6 +15,48 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <iterator>
+
+namespace {
+
+// What the table shows of a device type: its text in a not-initialised row and its row colour.
+struct DeviceTypeLook
+{
+    uint8_t type;
+    const char *text;
+    QRgb colour;
+};
+
+// DeviceTypeText translates the texts when they are asked for.
+constexpr DeviceTypeLook DEVICE_TYPE_LOOKS[] = {
+    {QueltDevices::TYPE_DOOR_PANEL, QT_TRANSLATE_NOOP("MainWindow", "VIDEO DOOR PANEL"), qRgb(253, 166, 102)},
+    {QueltDevices::TYPE_VIDEO_INTERCOM, QT_TRANSLATE_NOOP("MainWindow", "VIDEO INTERCOM"), qRgb(255, 255, 138)},
+    {QueltDevices::TYPE_IO_MODULE, QT_TRANSLATE_NOOP("MainWindow", "I/O MODULE"), qRgb(153, 230, 255)},
+    {QueltDevices::TYPE_AUDIO_INTERCOM, QT_TRANSLATE_NOOP("MainWindow", "AUDIO INTERCOM"), qRgb(99, 160, 5)},
+    {QueltDevices::TYPE_IP_INTERFACE, QT_TRANSLATE_NOOP("MainWindow", "IP INTERFACE"), qRgb(231, 186, 228)},
+};
+
+constexpr Qt::ItemFlags READ_ONLY_CELL = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Returns null for an unknown type.
+const DeviceTypeLook *FindDeviceTypeLook(uint8_t type)
+{
+    for (const DeviceTypeLook &look : DEVICE_TYPE_LOOKS) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Returns the item it was given. An invalid colour leaves the background as it is.
+QTableWidgetItem *StyleItem(QTableWidgetItem *item, Qt::ItemFlags flags, const QColor &background)
+{
+    if (background.isValid())
+        item->setBackground(background);
+    item->setFlags(flags);
+    return item;
+}
+
+} // namespace
 
 // Programmatic writes to the table would otherwise reach OnTableQueltDevicesCellChanged as if the
 // user had typed them. So every such write is wrapped between DisconnectTableEdits and
@@ -170,18 +212,12 @@
                                tr("DEVICE NOT YET INITIALIZED"),
                                DeviceTypeText(device.TypeOfDevice),
                                device.FirmwareVersion_Str};
-    for (int column = 0; column < texts.size(); ++column) {
-        QTableWidgetItem *item = CentredItem(texts.at(column));
-        item->setBackground(Qt::red);
-        // With only ItemIsEnabled, the cells can be neither selected nor edited.
-        item->setFlags(Qt::ItemIsEnabled);
-        ui->tableQueltDevices->setItem(row, column, item);
-    }
+    // With only ItemIsEnabled, the cells can be neither selected nor edited.
+    const Qt::ItemFlags locked = Qt::ItemIsEnabled;
+    for (int column = 0; column < texts.size(); ++column)
+        ui->tableQueltDevices->setItem(row, column, StyleItem(CentredItem(texts.at(column)), locked, Qt::red));
     // The settings column gets an empty red item in place of a button.
-    auto *settings = new QTableWidgetItem();
-    settings->setBackground(Qt::red);
-    settings->setFlags(Qt::ItemIsEnabled);
-    ui->tableQueltDevices->setItem(row, COLUMN_SETTINGS, settings);
+    ui->tableQueltDevices->setItem(row, COLUMN_SETTINGS, StyleItem(new QTableWidgetItem(), locked, Qt::red));
 }
 
 void MainWindow::AddDeviceToTable(const QueltDevice &device, int row, uint8_t firmwareStatus, bool oldFirmwareListed)
@@ -197,8 +233,7 @@
     // editable and red, while the other rows' ID cells stay read-only.
     const bool systemConsistent = !bDuplicatedDeviceParameters && !oldFirmwareListed;
 
-    const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const Qt::ItemFlags editable = readOnly | Qt::ItemIsEditable;
+    const Qt::ItemFlags editable = READ_ONLY_CELL | Qt::ItemIsEditable;
     struct Cell
     {
         QString text;
@@ -213,16 +248,17 @@
                           {device.FirmwareVersion_Str, false, false}};
     const QColor typeColour = TypeColour(device.TypeOfDevice);
     for (int column = 0; column < int(std::size(cells)); ++column) {
-        QTableWidgetItem *item = CentredItem(cells[column].text);
-        item->setFlags(cells[column].editable ? editable : readOnly);
+        const Cell &cell = cells[column];
         // While duplicates exist, only the duplicated cells are coloured, in red, and the others
         // keep no background. Without duplicates every cell takes its type colour when the type is
         // known.
-        if (bDuplicatedDeviceParameters && cells[column].usedTwice)
-            item->setBackground(Qt::red);
-        else if (!bDuplicatedDeviceParameters && typeColour.isValid())
-            item->setBackground(typeColour);
-        ui->tableQueltDevices->setItem(row, column, item);
+        QColor background;
+        if (!bDuplicatedDeviceParameters)
+            background = typeColour;
+        else if (cell.usedTwice)
+            background = Qt::red;
+        const Qt::ItemFlags flags = cell.editable ? editable : READ_ONLY_CELL;
+        ui->tableQueltDevices->setItem(row, column, StyleItem(CentredItem(cell.text), flags, background));
     }
 
     // A null button leaves the settings cell empty.
@@ -288,40 +324,16 @@
 
 QString MainWindow::DeviceTypeText(uint8_t type)
 {
-    switch (type) {
-    case QueltDevices::TYPE_DOOR_PANEL:
-        return tr("VIDEO DOOR PANEL");
-    case QueltDevices::TYPE_VIDEO_INTERCOM:
-        return tr("VIDEO INTERCOM");
-    case QueltDevices::TYPE_IO_MODULE:
-        return tr("I/O MODULE");
-    case QueltDevices::TYPE_AUDIO_INTERCOM:
-        return tr("AUDIO INTERCOM");
-    case QueltDevices::TYPE_IP_INTERFACE:
-        return tr("IP INTERFACE");
-    default:
-        // An unknown type gives an empty text.
-        return QString();
-    }
+    const DeviceTypeLook *look = FindDeviceTypeLook(type);
+    // An unknown type gives an empty text.
+    return look ? tr(look->text) : QString();
 }
 
 QColor MainWindow::TypeColour(uint8_t type)
 {
-    switch (type) {
-    case QueltDevices::TYPE_DOOR_PANEL:
-        return QColor(253, 166, 102);
-    case QueltDevices::TYPE_VIDEO_INTERCOM:
-        return QColor(255, 255, 138);
-    case QueltDevices::TYPE_AUDIO_INTERCOM:
-        return QColor(99, 160, 5);
-    case QueltDevices::TYPE_IO_MODULE:
-        return QColor(153, 230, 255);
-    case QueltDevices::TYPE_IP_INTERFACE:
-        return QColor(231, 186, 228);
-    default:
-        // An invalid colour tells AddDeviceToTable to leave the background unset.
-        return QColor();
-    }
+    const DeviceTypeLook *look = FindDeviceTypeLook(type);
+    // An unknown type gives an invalid colour, with which StyleItem leaves the background unset.
+    return look ? QColor(look->colour) : QColor();
 }
 
 QString MainWindow::CellText(int row, int column) const
@@ -570,8 +582,7 @@
         // Cells holding the old or the new value lose their red mark and become read-only, so they
         // can be neither edited nor fixed from here any more.
         if (AreCellValuesEqual(column, item->text(), previous) || AreCellValuesEqual(column, item->text(), current)) {
-            item->setBackground(Qt::white);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            StyleItem(item, READ_ONLY_CELL, Qt::white);
         }
     }
     ConnectTableEdits();
